The review dialog for recognised room stamps lets a user untick single stamps before taking the rest, but the room recognition tests do not check that choice against a shown plan. Please cover it: a stamp left unticked must not become a room, and the next run must offer it again while the rooms already taken stay as they are. The dialog's own test should also show that ticking rows one by one after clearing all ticks works, and that cancelling discards a changed selection. Otherwise, a user's partial choice could be ignored unnoticed.

The opening comment of these tests describes two ways from a stamp to a room: all stamps through the review dialog, and one stamp under a click through the room dialog. The case between them, where a person keeps some of the offered stamps and drops others, is not mentioned there. Yet it is the reason the review has check boxes at all, so I want the tests to cover it.

The dialog's own test already touches ticks, but in the part after `rooms.review.none` it moves between two extremes. With nothing ticked, the count label reads "0 von 3 ausgewählt", the accept button reads "Auswahl übernehmen (0)" and is disabled. The next step presses `rooms.review.all`, and the button reads "Auswahl übernehmen (3)". Nothing between these two steps shows that the button becomes usable again once a single row is ticked, or in which order hand-picked rows come back.

That order is worth pinning down, because `selection()` is declared to return the ticked ids in candidate order, not in the order of the presses. If I tick "c" first and then "a", the two orders differ: candidate order gives "a", "c", and press order would give "c", "a". After "c" alone I expect the text "Auswahl übernehmen (1)" and an enabled button. The `rooms.review.all` step that follows still ends with all three rows ticked, so the checks after it keep their starting point.

The cancel part of the same test opens a fresh dialog and presses `rooms.review.cancel` straight away, so it only proves that an untouched selection is dropped. A person who cancels has often changed something first. I therefore want to untick "1.01" in that dialog, see the count go from "3 von 3 ausgewählt" to "2 von 3 ausgewählt", and only then cancel. `cancelled` must still hold no value, so that a half-made choice never passes for an accepted one.

The dialog alone cannot show that the page honours the ids it gets back. A page that ignored them and took every candidate would still satisfy a test that ends at the dialog. So the main case has to run the recognition on `grundriss_eg.pdf` through `RecognitionPage`, untick one stamp in the open review and then look at the rooms in the session. I choose number 1.04, which the plan carries with a declared area of 28.4 m².

For the first run the expected values are concrete. The review offers 8 stamps, and with 1.04 unticked the count label reads "7 von 8 ausgewählt". After accepting, the session holds 7 rooms and `room("1.04")` returns a null pointer. The snack bar message begins with "7 von 8 erkannten Raumstempeln übernommen · ". I compare only this beginning, because the number of contours that follows is a separate matter and the partial choice is what this case is about.

A second run on the same page answers the next question a user would have: whether a stamp left out once is lost for good. It should be the only one offered, so the title begins with "1 Raumstempel erkannt · " and the count reads "1 von 1 ausgewählt". Accepting it brings the session to 8 rooms, and 1.04 is now there with 28.4 m². I also copy the seven rooms by value before this run and compare each of them afterwards by its number. That way a run that replaced them would be caught, while the order of the list is left open.

To untick a row I need its id, and in a page run the ids are created during recognition, so a test cannot write them down beforehand. The row's title does start with the room number followed by " · ", so a small helper can find the row by number and then call `press` on the list with the check box flag set. The alternative is to compute a mouse position inside the painted row, but that would tie the test to the list's layout without saying anything more about the selection.

The helper has to fail clearly. If no row has the number, or the row is already unticked, a silent return or a toggle in the wrong direction would only show up later as a puzzling room count. It therefore asserts that the row is ticked before pressing it, and reports the number when no row matches. It also copies the row before the press, since the press probably makes the model rebuild its rows. In the page run the review is still accepted after such a failure, so the test goes on to its end instead of hanging in a modal dialog.

The one watcher on `rooms.review` answers both runs and must untick only in the first. Asking whether the session has no rooms yet is enough for that, because the first review opens before anything has been taken. The only other thing to change is the opening comment, which should say that the review may be taken in full or in part. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Rooms from the room stamps of a shown plan: all stamps with their contours through the review
-// dialog, and one stamp under a click through the room dialog.
+// dialog, taken in full or only those left ticked, and one stamp under a click through the room
+// dialog.
 #include "core/diagnostics/error_log.h"
 #include "core/pdf/pdf_engine.h"
 #include "core/util/zarn_task.h"
@@ -96,6 +97,24 @@
 {
     auto* label = in->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<%1 fehlt>").arg(name);
+}
+
+// Unticks the stamp with the number in the open review, as a press on its check box does. The row
+// has to be ticked before, because the same press would tick an unticked one.
+void untick(QWidget* in, const QString& number)
+{
+    auto* list = in->findChild<RoomStampReviewList*>(QStringLiteral("rooms.review.list"));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        // A copy, since the press may replace the model's rows.
+        const RoomStampReviewRow row = static_cast<RoomStampReviewModel*>(list->model())->at(i);
+        if (!row.title.startsWith(number + QStringLiteral(" · ")))
+            continue;
+        ASSERT_TRUE(row.checked) << number.toStdString();
+        ASSERT_TRUE(list->press(row.id, true)) << number.toStdString();
+        return;
+    }
+    FAIL() << "no row for " << number.toStdString();
 }
 
 // Members are built in this order and destroyed in reverse: the environment exists before the page
@@ -337,6 +356,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 10000));
 }
 
+TEST(RoomRecognitionPage, AnUntickedStampIsLeftOutAndOfferedAgainByTheNextRun)
+{
+    RecognitionPage f(fixturePlan("grundriss_eg.pdf"));
+    const QString leftOut = QStringLiteral("1.04");
+    QString title, count;
+    OnDialog review(QStringLiteral("rooms.review"), [&](QDialog* dialog) {
+        title = labelText(dialog, QStringLiteral("rooms.review.title"));
+        // No room is captured yet in the first review only; the second is taken as it comes.
+        if (f.rooms()->empty())
+            untick(dialog, leftOut);
+        count = labelText(dialog, QStringLiteral("rooms.review.count"));
+        press(dialog, "rooms.review.accept");
+    });
+    ASSERT_TRUE(f.recognizeAll());
+    EXPECT_EQ(count, "7 von 8 ausgewählt");
+    EXPECT_TRUE(f.lastSnack().startsWith(QStringLiteral("7 von 8 erkannten Raumstempeln übernommen · ")))
+        << f.lastSnack().toStdString();
+    ASSERT_EQ(f.rooms()->size(), 7u);
+    EXPECT_EQ(f.room(leftOut), nullptr);
+
+    // The stamp left out is the only new one now, and taking it leaves the other rooms alone.
+    const std::vector<ZarnRoom> before = *f.rooms();
+    ASSERT_TRUE(f.recognizeAll());
+    EXPECT_EQ(review.count, 2);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("1 Raumstempel erkannt · "))) << title.toStdString();
+    EXPECT_EQ(count, "1 von 1 ausgewählt");
+    ASSERT_EQ(f.rooms()->size(), 8u);
+    const ZarnRoom* added = f.room(leftOut);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->declaredAreaSquareMeters, 28.4);
+    for (const ZarnRoom& room : before) {
+        const ZarnRoom* now = f.room(room.number);
+        ASSERT_NE(now, nullptr) << room.number.toStdString();
+        EXPECT_TRUE(*now == room) << room.number.toStdString();
+    }
+}
+
 TEST(RoomRecognitionPage, PagesAreReadInTurnAndARoomDrawnTooLargeGetsNoContour)
 {
     const QString path = ZarnTestEnv::freshDir() + QStringLiteral("/raster.pdf");
@@ -514,6 +570,13 @@
     // With nothing ticked there is nothing to take over, so the button is disabled rather than
     // handing back an empty list.
     EXPECT_FALSE(accept->isEnabled());
+    // One tick is enough to accept. Ticked from the bottom up, the ids still come in candidate
+    // order.
+    ASSERT_TRUE(list->press(QStringLiteral("c"), true));
+    EXPECT_EQ(accept->text(), "Auswahl übernehmen (1)");
+    EXPECT_TRUE(accept->isEnabled());
+    ASSERT_TRUE(list->press(QStringLiteral("a"), true));
+    EXPECT_EQ(list->selection(), (QStringList{"a", "c"}));
     press(dialog, "rooms.review.all");
     EXPECT_EQ(accept->text(), "Auswahl übernehmen (3)");
 
@@ -541,6 +604,10 @@
     auto cancelled = std::make_shared<std::optional<QStringList>>();
     dialog = RoomStampReviewDialog::make(nullptr, content, cancelled);
     dialog->show();
+    // A changed selection is dropped on cancel too.
+    EXPECT_EQ(labelText(dialog, QStringLiteral("rooms.review.count")), "3 von 3 ausgewählt");
+    untick(dialog, QStringLiteral("1.01"));
+    EXPECT_EQ(labelText(dialog, QStringLiteral("rooms.review.count")), "2 von 3 ausgewählt");
     press(dialog, "rooms.review.cancel");
     EXPECT_EQ(*cancelled, std::nullopt);
     delete dialog.data();
